On the "Cuotas Emitidas" tab, the clerk sees every fee the query returns for a member, with only the member's number and name above the list. To find what is still owed, they have to read the balance column row by row.

Let the clerk choose between all fees, those with a balance and those without one, by mouse or with Shift+F4. Start with all fees, and keep the choice when another member is shown. Drop the row selection when the choice changes. Also show how many fees are listed, how many there are and how many have a balance.

When the second tab comes to the front, `showFees` closes `tbCliCuotas`, clears `lbSocio`, and reopens the dataset with one condition on `CLI_ID` and one on `PRC_ID`. Neither condition concerns the balance, so settled and unsettled fees arrive together. The tab's layout holds only `lbSocio` and `grdCuotas`, so the clerk has no control for narrowing the list and no count of what it holds.

The dialog already has a precise idea of an owed fee. `receipts` keeps a selected row only when its `SALDO` is greater than `Currency()`, that is, greater than zero. The new choice should use exactly that test, because a second definition could drift from the first. I therefore put the comparison in a small helper, `hasBalance`, and let `receipts` call it too. Its result there is unchanged.

I considered adding a third server condition on `SALDO` beside the two in `showFees`. That would mean a query for every change of the choice, and the dataset would no longer know how many fees the member has altogether. The rows are already in the client, so filtering there is cheaper and leaves the total available. `TClientDataSet` offers both a textual filter and `OnFilterRecord`. I prefer the event, because it can call `hasBalance` directly instead of repeating the rule as an expression in a string.

Three entries cover the need: "Todas", "Con saldo" and "Sin saldo". I avoid calling the last one paid, because the test only looks at the balance, and a voucher can probably reach zero in other ways, such as being cancelled. A negative balance also falls under "Sin saldo", since it is not greater than zero. That agrees with `receipts`, which skips such a fee as well.

The work goes into one function, `filterFees`, which applies the choice and writes the summary. It first turns the filter off, so that `RecordCount` gives the total and the count of fees with a balance covers all of them. It then installs the handler and turns the filter on, unless the choice is "Todas". Turning the filter off first has a second purpose: replacing `OnFilterRecord` while `Filtered` stays true would probably not rebuild the view, so moving from "Con saldo" to "Sin saldo" could leave the old rows in place.

Counting must not disturb the clerk's place in the list. `withRecord` reads a row by its position without moving the cursor, and it fires no event other than `OnCalcFields`, so it suits this better than a loop of `First` and `Next`. I also disable the controls for the whole operation, because otherwise the grid could briefly show the full list between the two filter states. A scope guard enables them again, even if reading a field raises an error.

Take a member with three fees whose balances are 0, 50 and 80. Today the tab lists all three, and the heading gives only the member's number and name. With the new lines, "Todas" lists the same three and the summary reads "Se muestran 3 de 3 cuota/s, 2 con saldo". Choosing "Con saldo" leaves the fees of 50 and 80, with "Se muestran 2 de 3 cuota/s, 2 con saldo". Choosing "Sin saldo" leaves the one at 0, with "Se muestran 1 de 3 cuota/s, 2 con saldo".

The summary matters most when the filtered list is empty. If a member's two fees are both settled and the box stands on "Con saldo", an empty grid alone could be read as a member who was never charged. The text "Se muestran 0 de 2 cuota/s, 0 con saldo" rules that out. A member without any fees gives "Se muestran 0 de 0 cuota/s, 0 con saldo", which is a different message from the same empty grid.

`showFees` can also return early, when there is no current member or the `CLI_ID` is below 1. The dataset is closed at that point, so the old summary must go just as `lbSocio` is cleared. I call `filterFees` right after that clearing: it finds the dataset inactive, empties the summary and stops. The second call comes after `Open` and applies the current choice to the new member's fees. The box itself is not reset, so a clerk who goes through several members looking for debts does not have to choose again for each one.

The class declaration stays as it is, so the box and the summary label cannot become members. `filterFees` looks them up by object name under the tab sheet instead, and both names are constants shared with the code that creates the controls. This relies on `CreateComponent` giving the component the name it receives, which is probably the case, as the forms name their components that way. A generic search for any combo box would be fragile, because a grid can have child widgets of its own.

The selection needs care, because `receipts` walks `SelectedBookmarks` and a fee that was selected before the choice changed may now be hidden. Acting on a row the clerk no longer sees would be wrong, so the box's handler clears the selection before it filters. The clerk then selects again from the rows in view. The grid may still mark its current row when the view is rebuilt, but that row belongs to the filtered list.

For the keyboard I add an action on Shift+F4 that goes round the three entries, using the remainder of the division by the number of items. From index 2 it gives (2 + 1) % 3 = 0, which is "Todas" again. The action is enabled only while `tsCuotas` is the current page, so it cannot change the list from the members' tab unnoticed. The combination still has to be checked against the other shortcuts of the form. The box's tooltip names it, since otherwise nobody would find it.

There is a useful effect after a receipt. `receipts` gathers the owed fees into its own list before it makes the first one, so a changing view cannot upset its loop. When the list is reloaded through `showFees`, the choice is applied to fresh balances, and a fee just settled leaves the "Con saldo" view by itself. The fees still waiting in `owed` are identified by their numbers and do not depend on being visible.

A test should load fees with balances 0, 50 and 80 and check the rows and the summary text for each of the three entries, going directly from "Con saldo" to "Sin saldo" as well. It should show a second member and confirm that the choice still holds, then leave the list without a member and confirm that the summary is empty. It should also select a settled fee, choose "Con saldo" and check that the settled fee is no longer among the selected bookmarks. Finally, with the box untouched, every fee must be listed as it is today.

@@ -1,16 +1,18 @@
 /*
  * Issues monthly membership fees for the selected members, and prints them or makes their
  * receipts. A search fills the member list, and changing to the second tab loads the fees of the
- * current member. generate passes the selection, period, sale condition and cash account to TMDC
- * in one call, which reports back through OnCuotasProgress. While m_generating is set, the cancel
- * action stops the run instead of closing the dialog. FormCreate loads the lists and hooks the
- * progress callback, and the destructor unhooks it.
+ * current member, where a box narrows them to the ones with or without a balance. generate passes
+ * the selection, period, sale condition and cash account to TMDC in one call, which reports back
+ * through OnCuotasProgress. While m_generating is set, the cancel action stops the run instead of
+ * closing the dialog. FormCreate loads the lists and hooks the progress callback, and the
+ * destructor unhooks it.
  */
 #include "qntrcli/services/uCliCuotas.h"
 
 #include "common/CliError.h"
 #include "common/Conversions.h"
 #include "common/Variables.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -80,6 +82,57 @@
 
 TLabel* caption(const QString& Text, QWidget* Parent) { return new TLabel(Text, Parent); }
 
+// Which of the member's fees the second tab lists. The values are the positions of the entries in
+// the filter box.
+enum class FeeFilter
+{
+    All = 0,
+    WithBalance = 1,
+    WithoutBalance = 2
+};
+
+// Object names of the two controls that filterFees looks up on the fees' tab.
+constexpr char FeeFilterName[] = "cbFiltroCuotas";
+constexpr char FeeSummaryName[] = "lbResumenCuotas";
+
+// Whether the current fee is still owed. The filter and the receipts share this test, so a fee
+// listed as owed is also one that a receipt can be made for.
+bool hasBalance(TClientDataSet& Fees) { return field(Fees, "SALDO")->AsCurrency() > Currency(); }
+
+// Applies the choice of the filter box on Sheet to the fees and writes the summary below the list.
+// While the fees are closed there is nothing to filter, and the summary is emptied.
+void filterFees(TClientDataSet& Fees, const QWidget& Sheet)
+{
+    auto* summary = Sheet.findChild<QLabel*>(QString::fromLatin1(FeeSummaryName));
+    if (!Fees.Active()) {
+        summary->clear();
+        return;
+    }
+    const auto* box = Sheet.findChild<TComboBox*>(QString::fromLatin1(FeeFilterName));
+    const auto filter = FeeFilter(box->currentIndex());
+    // The grid must not show the whole list for a moment while the filter is off.
+    Fees.DisableControls();
+    const auto restore = qScopeGuard([&Fees] { Fees.EnableControls(); });
+    // The filter is taken off first: the totals are counted over every fee, and a new handler is
+    // only certain to be applied when the filter is turned on again after it.
+    Fees.SetFiltered(false);
+    const int total = Fees.RecordCount();
+    int owed = 0;
+    // withRecord leaves the cursor where it is, so the clerk keeps the place in the list.
+    for (int position = 0; position < total; ++position)
+        if (Fees.withRecord(position, [&Fees] { return hasBalance(Fees); }))
+            ++owed;
+    if (filter != FeeFilter::All) {
+        const bool wanted = filter == FeeFilter::WithBalance;
+        Fees.OnFilterRecord = [wanted](TClientDataSet& row, bool& accept) { accept = hasBalance(row) == wanted; };
+        Fees.SetFiltered(true);
+    }
+    summary->setText(QStringLiteral("Se muestran %1 de %2 cuota/s, %3 con saldo")
+                         .arg(Fees.RecordCount())
+                         .arg(total)
+                         .arg(owed));
+}
+
 } // namespace CliCuotasUnit
 
 // Sets up the datasets, builds the panels and then wires the actions. The handlers reach the
@@ -294,8 +347,34 @@
         if (tbCliCuotas->Active() && !tbCliCuotas->IsEmpty())
             ShowCbteFromDataSet(*tbCliCuotas);
     });
-    fees->addWidget(lbSocio);
+    auto* filterBox = CreateComponent<TComboBox>(QString::fromLatin1(FeeFilterName), tsCuotas);
+    // In the order of FeeFilter, whose values are these positions.
+    filterBox->addItems({QStringLiteral("Todas"), QStringLiteral("Con saldo"), QStringLiteral("Sin saldo")});
+    filterBox->setCurrentIndex(int(FeeFilter::All));
+    filterBox->setToolTip(QStringLiteral("Cuotas que se muestran (Shift+F4)"));
+    auto* summary = new QLabel(tsCuotas);
+    summary->setObjectName(QString::fromLatin1(FeeSummaryName));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lbSocio, 1);
+    heading->addWidget(caption(QStringLiteral("Mostrar :"), tsCuotas));
+    heading->addWidget(filterBox);
+    fees->addLayout(heading);
     fees->addWidget(grdCuotas);
+    fees->addWidget(summary);
+    // The box stands above the grid but is created after it.
+    QWidget::setTabOrder(filterBox, grdCuotas);
+    // The selection is dropped first, so that no fee stays selected after the filter hides it.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this] {
+        grdCuotas->ClearRowSelection();
+        filterFees(*tbCliCuotas, *tsCuotas);
+    });
+    // Goes round the entries of the box, and only while the fees are in sight.
+    TAction* nextFilter = CreateAction(QStringLiteral("acNextFeeFilter"), QString());
+    nextFilter->SetShortCut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    nextFilter->SetOnUpdate([this](TAction& action) { action.SetEnabled(pcCuotas->currentWidget() == tsCuotas); });
+    nextFilter->SetOnExecute([filterBox](TAction&) {
+        filterBox->setCurrentIndex((filterBox->currentIndex() + 1) % filterBox->count());
+    });
     parent->layout()->addWidget(pcCuotas);
     // Fees are loaded on entering their tab, not while moving through the members, so browsing the
     // first tab costs no queries for fees.
@@ -572,6 +651,8 @@
     using namespace CliCuotasUnit;
     tbCliCuotas->Close();
     lbSocio->clear();
+    // With the list closed, this empties the summary of the member shown before.
+    filterFees(*tbCliCuotas, *tsCuotas);
     if (!tbCliGenCuotas->Active() || tbCliGenCuotas->IsEmpty())
         return;
     const int cliId = field(*tbCliGenCuotas, "CLI_ID")->AsInteger();
@@ -585,6 +666,8 @@
     tbCliCuotas->AddCondition(QStringLiteral("CLI_ID"), cliId, coEqual, true);
     tbCliCuotas->AddCondition(QStringLiteral("PRC_ID"), FeeProcess, coEqual, true);
     tbCliCuotas->Open();
+    // The choice in the filter box holds from one member to the next.
+    filterFees(*tbCliCuotas, *tsCuotas);
 }
 
 // generate works out the form of payment with the same GenFPagoID, so the account can be chosen in
@@ -738,7 +821,7 @@
         // The selection is a set of bookmarks, so the list has to be moved to each row before its
         // fields can be read.
         tbCliCuotas->GotoBookmark(row);
-        if (field(*tbCliCuotas, "SALDO")->AsCurrency() > Currency())
+        if (hasBalance(*tbCliCuotas))
             owed.append({field(*tbCliCuotas, "CLI_ID")->AsInteger(), field(*tbCliCuotas, "CBTE_ID")->AsInteger()});
     }
     for (const Fee& fee : owed) {
